The icon flip in `PlayMoveProgressAnim` spells out the same rotation for the losing and the gaining icon in both halves of the turn, and repeats the jump to -90 degrees per icon. Anyone adjusting the flip must keep the parallel lines in step by hand. State each repeated step once for the pair, leaving the angles, timing, face change and completion callback exactly as they are.

`PlayMoveProgressAnim` builds one sequence in which two icons always move together. Today that shared motion is written out per icon. The first half is an `Append` and a `Join` of `Tween::LocalRotate` to 90 degrees, and the second half is the same pair again with 0 degrees. Between them, the callback makes two separate `SetLocalEulerAngles` calls with the same -90 degrees. The two halves differ only in the target angle, yet nothing in the code says so. If someone changes the axis or the duration on one of the four tween lines and misses its partner, the icons fall out of step.

I want the turn of the pair to exist once, with the angle as its parameter. A small function in an unnamed namespace is enough for this. It needs only the sequence, the two images, the angle and the seconds, so it does not touch private members and the class declaration stays as it is. It always starts with `Append` and follows with `Join`, which keeps the gaining icon's tween at the same start time as the losing icon's. In the callback, a loop over the two icon references replaces the twin statements, still testing each reference before using it.

I considered going further and replacing the two `SetFace` calls in the callback with `SetFaces(gaining)`. That would redraw every icon and would also turn off lights that this step does not own, for example if a callback from an earlier showing is still pending. That is a change of behaviour, so the two `SetFace` calls stay. The early return when `self` is gone also stays ahead of everything else in the callback, because the icons could outlive the track and should then not be turned.

With `oneProgressDuration` at 0.5, `half` is 0.25. The present chain turns both icons to 90 degrees from 0 to 0.25 seconds, runs the callback at 0.25, and turns both from -90 to 0 degrees between 0.25 and 0.5. After the change, the first `AppendTurn` call with 90 degrees fills the first quarter second, the callback is appended at 0.25, and the second call with 0 degrees ends the timeline at 0.5. For `losing` 2 and `gaining` 3, icon 2 goes dim and icon 3 lights up at 0.25 in both versions, and `then` runs from `OnComplete` at the end.

The sequence now needs a name, because it is passed to the helper twice. `Sequence` is a copyable handle to data held by the tween system, so keeping it in a local does not affect how long the animation lives, and it is still filled within the same call. The component's tests already wait for `IsLit` to follow the light. A further test worth having would sample both icons' y rotation within each half, check that they match, and check that the completion callback fires once after the full duration.

@@ -21,6 +21,17 @@
 namespace tt {
 
 TT_REGISTER_COMPONENT(ProgressCondtionUI);
+
+namespace {
+
+// Turns both icons to `degrees` about y, side by side, at the end of `flip`.
+void AppendTurn(Sequence& flip, Image& losing, Image& gaining, float degrees, float seconds) {
+    const Vec3 end(0.0f, degrees, 0.0f);
+    flip.Append(Tween::LocalRotate(losing.transform(), end, seconds))
+        .Join(Tween::LocalRotate(gaining.transform(), end, seconds));
+}
+
+}  // namespace
 
 void ProgressCondtionUI::Awake() {
     ScreenCheck::ReportMissing(*this, {{"bgPanel", static_cast<bool>(bgPanel)}});
@@ -145,25 +156,21 @@
     // At the default 0.5 seconds each half lasts 0.25: 0 to 90 degrees, a jump to -90 while
     // edge-on, then on to 0.
     const float half = 0.5f * oneProgressDuration;
-    Transform& a = stageIcon[lose]->transform();
-    Transform& b = stageIcon[gain]->transform();
     Ref<ProgressCondtionUI> self = this;
     Ref<Image> losingIcon = stageIcon[lose];
     Ref<Image> gainingIcon = stageIcon[gain];
-    Sequence::Create(*scene())
-        .Append(Tween::LocalRotate(a, Vec3(0, 90, 0), half))
-        .Join(Tween::LocalRotate(b, Vec3(0, 90, 0), half))
-        // Edge-on now: each icon changes face and comes round from the other side.
-        .AppendCallback([self, losing, gaining, losingIcon, gainingIcon] {
-            if (!self) return;
-            self->SetFace(losing, false);
-            self->SetFace(gaining, true);
-            if (losingIcon) losingIcon->transform().SetLocalEulerAngles({0, -90, 0});
-            if (gainingIcon) gainingIcon->transform().SetLocalEulerAngles({0, -90, 0});
-        })
-        .Append(Tween::LocalRotate(a, Vec3(0, 0, 0), half))
-        .Join(Tween::LocalRotate(b, Vec3(0, 0, 0), half))
-        .OnComplete(std::move(then));
+    Sequence flip = Sequence::Create(*scene());
+    AppendTurn(flip, *losingIcon, *gainingIcon, 90.0f, half);
+    // Edge-on now: each icon changes face and comes round from the other side.
+    flip.AppendCallback([self, losing, gaining, losingIcon, gainingIcon] {
+        if (!self) return;
+        self->SetFace(losing, false);
+        self->SetFace(gaining, true);
+        for (const Ref<Image>& icon : {losingIcon, gainingIcon})
+            if (icon) icon->transform().SetLocalEulerAngles({0, -90, 0});
+    });
+    AppendTurn(flip, *losingIcon, *gainingIcon, 0.0f, half);
+    flip.OnComplete(std::move(then));
 }
 
 void ProgressCondtionUI::StartHold(std::function<void()> end) {
